When a scene test leaks memory, the fixture's teardown reports only how many blocks are still allocated. That number does not say which allocation was never freed, so tracking down a leak starts with guesswork.

The leak failure should identify the blocks left over from that test: for each one, the size requested and its place in the allocator's sequence of successful allocations. A large leak must not flood the output, so list the first ten and give the number of the rest. Blocks leaked by an earlier test must not appear. Tests that do not leak should behave as before.

The leak check in SceneTest::TearDown compares memory.live() with 0 and appends a fixed sentence. When it fails, the developer sees a count and the words "blocks still allocated at the end of the test", and nothing else. The count comes from live_, which alloc increments and free decrements. Nothing records which blocks those increments belong to, so the information is already lost when the check runs.

The useful facts all pass through the allocator. alloc receives the requested size, and it also increments allocations_, which numbers the successful calls. A size often suggests which record is involved, and the call number gives somebody a condition for a breakpoint on a rerun, provided the test allocates in the same order each time. I want to keep both facts for as long as the block lives and print them in the failure message.

Each block already has hidden space in front of it, kHeader bytes that hold no data and exist so that realloc and free can step back to the start. That is the natural home for the record. A Block structure in that space can carry the owner, the number, the size and two links, which makes the live blocks a doubly linked list. Unlinking a block is then a constant-time operation, which matters because the scene model can create very large numbers of faces.

A std::map keyed by pointer would also work, but it needs a second allocation for every tracked block and a lookup on every free. It would also have to live outside CountingAllocator, because the class declaration offers no member for it and I want to leave that declaration alone. For the same reason, the list head is a file-local sentinel, and each block names its owner so that the description can be limited to one allocator.

Alignment needs care. At present kHeader equals alignof(std::max_align_t), so the pointer handed out is as aligned as the one from malloc. The Block structure is larger, so I declare it alignas(std::max_align_t). Its size is then a multiple of that alignment, and the address just after it keeps the same guarantee. On a common 64-bit system the offset grows from 16 to 48 bytes, but callers still get the size they ask for.

realloc is the delicate case, because std::realloc may move the block and leave its neighbours pointing at freed memory. I therefore unlink the block before the call and link the result afterwards. If std::realloc returns null, the old block is still valid and goes back on the list with its number and size untouched, which agrees with live_ still counting it. When shouldFail refuses the call, the function returns before it touches the list.

After a successful realloc, the block takes the number of that call and the new size. Suppose a test allocates 24 bytes, then 40 bytes, resizes the first block to 100 bytes and frees the second. Both today and afterwards, allocations_ is 3 and live_ is 1. Today the failure ends after the fixed sentence. With the list, the sentence is followed by a line reading "allocation 3: 100 bytes". Using the latest number keeps the list in ascending order in the ordinary case, since each linked block goes to the end; only a block put back after a failed std::realloc can be out of order.

Leaked blocks outlive the allocator that made them, and the next fixture may be constructed at the same address as the previous one. If stale blocks stayed on the list with that address as their owner, a later test could be blamed for them. The destructor therefore unlinks every block that belongs to it. unlinkBlock also points a removed block at itself, so unlinking it a second time is harmless. Dropping the blocks also means that the list does not keep leaked memory reachable, and a leak checker run at exit can still find it.

A test that forgets to delete a whole world could leave thousands of blocks, and one line for each would bury the other failures. I cap the list at ten entries and close it with a count of the rest. With twelve leaked blocks, the message shows ten lines followed by "and 2 more". With exactly ten, it shows ten lines and no closing count, because that line is printed only when something was left out.

The fixed sentence stays at the front of the message, so anything that matches that wording continues to match. The comparison itself is also unchanged, and the same tests pass and fail as before. The description is built only when the comparison fails, because the streamed expression of a gtest assertion is evaluated only then. A clean test pays only for the larger header and a few pointer writes per call.

The list has no lock. live_ and allocations_ are plain long counters that are modified without synchronisation, so the allocator already assumes that one thread uses it at a time. The list relies on the same assumption. If some test does allocate from several threads at once, its counts are already unreliable, and that would need separate treatment.

The behaviour worth pinning down is the message itself: a single leak shows its number and size, a resized block shows its latest ones, and an eleventh leak is counted instead of listed. A second fixture created after a leaking one should list only its own blocks. gtest's facility for expecting a nonfatal failure probably suits this, since the helper that builds the text is local to the file. The existing out-of-memory tests already use the failure path, and they should see the same null results as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the report sink, the counting allocator and the scene fixture's setup and teardown.
  * The sink and the allocator install themselves on construction, passing `this` as the user
- * pointer, and install null again on destruction. Each allocator block carries a hidden header,
- * and `realloc` and `free` step back over it. SceneTest clears shared global state before and
- * after each test, and then fails the test if any block is still live.
+ * pointer, and install null again on destruction. Each allocator block carries a hidden header
+ * that links it into a list of live blocks, and `realloc` and `free` step back over it. SceneTest
+ * clears shared global state before and after each test, and then fails the test if any block is
+ * still live, listing the first of them by allocation number and size.
  */
 #include "tests/support/testsupport.h"
 
@@ -43,18 +44,82 @@
   return out;
 }
 
-// Each block carries a header in front so that realloc can find the start.
+// Each block carries a header in front, so that realloc can find the start and a leaked block can
+// be described.
 namespace {
-// Using `alignof(std::max_align_t)` keeps the pointer handed out after the header as aligned as
-// malloc's own, for example 16 bytes on common 64-bit systems.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// The `alignas` makes the header's size a multiple of the strictest alignment, which keeps the
+// pointer handed out after it as aligned as malloc's own.
+struct alignas(std::max_align_t) Block {
+  Block* prev;
+  Block* next;
+  const CountingAllocator* owner;
+  long number;  // the owner's allocation count when the block was made or last resized
+  size_t size;  // as requested, without the header
+};
+
+// The sentinel of a circular list of the live blocks, oldest first.
+Block liveBlocks = {&liveBlocks, &liveBlocks, nullptr, 0, 0};
+
+// A leak message shows this many blocks and only counts the rest.
+constexpr int kMaxListed = 10;
+
+Block* blockOf(void* ptr) { return static_cast<Block*>(ptr) - 1; }
+
+void linkBlock(Block* block) {
+  block->prev = liveBlocks.prev;
+  block->next = &liveBlocks;
+  block->prev->next = block;
+  liveBlocks.prev = block;
+}
+
+// Leaves the block linked to itself, so that unlinking it again is harmless.
+void unlinkBlock(Block* block) {
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
+  block->prev = block->next = block;
+}
+
+// Fills in the header, lists the block and answers the pointer to hand out.
+void* trackBlock(Block* block, const CountingAllocator* owner, size_t size) {
+  block->owner = owner;
+  block->number = owner->allocations();
+  block->size = size;
+  linkBlock(block);
+  return block + 1;
+}
+
+// One line for each listed block of owner, each starting with a newline.
+std::string describeLive(const CountingAllocator* owner) {
+  std::string out;
+  int listed = 0;
+  long more = 0;
+  for (const Block* b = liveBlocks.next; b != &liveBlocks; b = b->next) {
+    if (b->owner != owner) continue;
+    if (listed == kMaxListed) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    out += "\n  allocation " + std::to_string(b->number) + ": " + std::to_string(b->size) + " bytes";
+  }
+  if (more) out += "\n  and " + std::to_string(more) + " more";
+  return out;
+}
 }
 
 CountingAllocator::CountingAllocator() {
   ZvAllocator a{&CountingAllocator::alloc, &CountingAllocator::realloc, &CountingAllocator::free, this};
   zvSetAllocator(&a);
 }
-CountingAllocator::~CountingAllocator() { zvSetAllocator(nullptr); }
+CountingAllocator::~CountingAllocator() {
+  zvSetAllocator(nullptr);
+  // A later allocator may get this one's address, and must not be blamed for its leaks.
+  for (Block* b = liveBlocks.next; b != &liveBlocks;) {
+    Block* next = b->next;
+    if (b->owner == this) unlinkBlock(b);
+    b = next;
+  }
+}
 
 // With failAfter(2), the first two calls count down to 0 and succeed. The third call and every
 // later one fail, because the counter stays at 0. A value of -1 never fails.
@@ -68,11 +133,11 @@
 void* CountingAllocator::alloc(size_t size, void* user) {
   auto* self = static_cast<CountingAllocator*>(user);
   if (self->shouldFail()) return nullptr;
-  void* p = std::malloc(size + kHeader);
-  if (!p) return nullptr;
+  auto* block = static_cast<Block*>(std::malloc(size + sizeof(Block)));
+  if (!block) return nullptr;
   ++self->live_;
   ++self->allocations_;
-  return static_cast<char*>(p) + kHeader;
+  return trackBlock(block, self, size);
 }
 
 void* CountingAllocator::realloc(void* ptr, size_t size, void* user) {
@@ -80,15 +145,23 @@
   if (self->shouldFail()) return nullptr;
   // A successful realloc leaves `live_` alone because the block count is unchanged, but it still
   // counts toward `allocations_`. If the call fails, the old block stays live.
-  void* p = std::realloc(static_cast<char*>(ptr) - kHeader, size + kHeader);
-  if (!p) return nullptr;
+  // The block may move, so it is off the list while that happens.
+  Block* old = blockOf(ptr);
+  unlinkBlock(old);
+  auto* block = static_cast<Block*>(std::realloc(old, size + sizeof(Block)));
+  if (!block) {
+    linkBlock(old);
+    return nullptr;
+  }
   ++self->allocations_;
-  return static_cast<char*>(p) + kHeader;
+  return trackBlock(block, self, size);
 }
 
 void CountingAllocator::free(void* ptr, void* user) {
   --static_cast<CountingAllocator*>(user)->live_;
-  std::free(static_cast<char*>(ptr) - kHeader);
+  Block* block = blockOf(ptr);
+  unlinkBlock(block);
+  std::free(block);
 }
 
 void SceneTest::SetUp() {
@@ -102,9 +175,10 @@
 void SceneTest::TearDown() {
   zvSetCurrentWorld(nullptr);
   zvSceneHooks() = ZvSceneHooks{};
-  // The `memory` member is destroyed only after TearDown returns, so its count still covers the
-  // whole test at this point.
-  EXPECT_EQ(memory.live(), 0) << "blocks still allocated at the end of the test";
+  // The `memory` member is destroyed only after TearDown returns, so its count and its listed
+  // blocks still cover the whole test at this point.
+  EXPECT_EQ(memory.live(), 0) << "blocks still allocated at the end of the test"
+                              << describeLive(&memory);
 }
 
 }  // namespace qmtest
